The test file says that it covers page turning as the reader drives it, but turning by hand is barely tested. `next()` and `prev()` are compared with -1 where there is nowhere to turn, and the notes test ignores what its one page turn returns. An engine that skipped a screen, or turned by one page in a two-column view, could pass. We want turns checked in both directions through whole chapters, at both ends, after a re-layout, after a jump and after reading aloud, including that the view really moved and no text was passed over.

The hand-driven turn is the most frequent thing a reader does, and the present checks say little about it. In the short and empty chapters `next()` and `prev()` are compared with -1, which covers the case where no turn is possible. The only other turn in the lines I am changing is `restored.next()` in the notes test, and its result is thrown away.

That discarded result hides more than it seems to. After `restored.next()` the notes test compares the mark boxes with the text boxes of the same range in the same document. Both sets move together, so the comparison passes whether the view moved by one screen, by one page or not at all. The comment promises a page turn, but nothing there proves that one took place.

A concrete case is a two-column layout that is 800 pixels wide and shows pages 3 and 4. A correct forward turn shows page 5 first. If the engine stepped by one page, the current page would be 4, and the present notes check would still accept it. With the new check the expected page is 3 + 2 = 5, so a current page of 4 fails and the message reports the page the turn began on, the expected page, the returned value, the current page and the page in view.

I want every turn judged in the same way, so I put the judgement in one helper, `turnProblem`. It reads the current page, makes the turn and expects the current page to change by the column count of the page's format. It returns an empty string when all is well and a description otherwise. A `QCOMPARE` against `QString()` then takes one line at each site and prints the description on failure.

The engine's own `page.current` is not enough evidence, because it could be updated while the view stays still. `EnginePage` has `pageAtX`, which is documented as a measurement made without the engine's geometry code. I measure at the middle of the first column: x is 200 for two columns on 800 pixels and 400 for one column. The middle is a better point than x = 0, because a small margin or gap at the left edge cannot push it into the neighbouring column.

I am deliberately careful about the value that a successful turn returns. The checks I build on establish -1 for a refused turn, and it is likely that a successful turn returns the new page, as `moveToPage` does. I only require that the value is not -1 and let the current page and the measured page carry the proof. A later test can pin the return value once someone has confirmed it in the engine.

A refused turn needs its own helper, because the expectation is the opposite: the result is -1, and both the current page and the measured page stay as they were. For the short and empty chapters this replaces the two bare comparisons with -1 and keeps that condition inside `refusedTurnProblem`. The same helper serves the first and last screens of long chapters, where a turn past the end must not leave the view on a blank screen.

The main addition is a walk through whole chapters, with one and two columns. It goes from the first screen to the last using only `next()`, then back using only `prev()`. On the way forward it stores the reading position of each screen, and on the way back it expects the same positions in reverse order. The current page must equal the expected screen at every step, so a turn that skips a screen cannot go unnoticed.

Each screen on that walk should also begin where its reading position says it does. `everyScreenRoundTrips` already has three checks for this: the character is on the screen, no visible character precedes it there, and a position with an offset does not name a blank. I move them into `screenStartProblem` and use it from both tests. The conditions stay the same, so that test loses nothing, and its blank-character failure now names the position as well.

For the question whether text is passed over, `charInfo` already supplies what I need. Its `previousPage` is the page of the nearest earlier non-blank character that is drawn. In a chapter made of prose alone, that character must be on the screen just left, so the value must be at least `screen - columns`. For screen 5 with two columns, 3 and 4 are accepted and 2 means that a screen's text was lost.

That last check is not valid for the realistic chapter. `ChapterBuilder` mixes images and tables into such content, and a screen holding only an image has no text for the next screen to continue from. I therefore give the data rows a `textOnly` column and make the check only for the two prose chapters. The other walk checks apply to the realistic chapter too.

Re-layout deserves a separate test, because the size of a turn depends on the column count. A reader who goes from one column to two must turn by two pages from then on, and by one after the opposite change. The test starts at the fifth screen, lays out again, turns forward and back, and expects to be on the screen that the layout reported. The character pinned before the change must still be on that screen. A third row changes the font size with two columns, so that the page count changes while the turn size does not.

The remaining sites are places where something other than a turn has set the current page. After a jump to an anchor, turning back and forward must start from the anchor's screen. After reading aloud to the end, the reader must be able to turn back from the screen where the reading stopped. After a repeated init, the page must still turn from page 3 to page 4. At that site I use `next()` and `current()` directly, because `EnginePage` probably remembers the last uid it was given, here `u3`, while the document keeps `u1`, and the measurement could then look for a container that does not exist.

The notes test becomes a short loop over a forward and a backward turn, with the mark comparison after each. That keeps the present comparison and adds the proof that the view moved. All of this relies on calls that `EnginePage` already offers. The main cost is run time, because the walk measures every screen of its chapters, but `everyScreenRoundTrips` already does comparable work per screen.

@@ -107,6 +107,69 @@
     return info;
 }
 
+// What keeps the position from being the first visible character of the screen that starts on
+// page "screen"; empty when it is that character.
+QString screenStartProblem(EnginePage& page, const QString& position, int screen)
+{
+    const CharInfo info = charInfo(page, position);
+    // The character lies on one of the screen's pages, from screen up to screen + columns - 1.
+    if (info.page < screen || info.page >= screen + page.format().columnCount)
+        return QStringLiteral("%1 on page %2, screen %3").arg(position).arg(info.page).arg(screen);
+    // Nothing visible comes before it on this screen, so the position is the first visible
+    // character and not just any one on the screen.
+    if (info.previousPage >= screen)
+        return QStringLiteral("%1 is not the first character of screen %2").arg(position).arg(screen);
+    // A position either names a non-blank character or carries no offset at all, naming a whole
+    // element.
+    if (info.character.trimmed().isEmpty() && position.indexOf(QLatin1String("&offset=")) >= 0)
+        return QStringLiteral("%1 names a blank character").arg(position);
+    return QString();
+}
+
+enum class Turn { Forward, Back };
+
+int makeTurn(EnginePage& page, Turn turn) { return turn == Turn::Forward ? page.next() : page.prev(); }
+
+// The page really in view, measured in the middle of the screen's first column.
+int pageInView(EnginePage& page)
+{
+    return page.pageAtX(double(page.format().width) / page.format().columnCount / 2);
+}
+
+// Turns by one screen; empty when the engine and the view both moved by exactly the column
+// count, otherwise what happened instead.
+QString turnProblem(EnginePage& page, Turn turn)
+{
+    const int columns = page.format().columnCount;
+    const int from = page.current();
+    const int to = turn == Turn::Forward ? from + columns : from - columns;
+    const int result = makeTurn(page, turn);
+    const int current = page.current();
+    const int inView = pageInView(page);
+    if (result != -1 && current == to && inView == to)
+        return QString();
+    return QStringLiteral("turn from %1 to %2: returned %3, current %4, in view %5")
+        .arg(from)
+        .arg(to)
+        .arg(result)
+        .arg(current)
+        .arg(inView);
+}
+
+// Tries to turn past an end of the chapter; empty when the engine answered -1 and nothing moved.
+QString refusedTurnProblem(EnginePage& page, Turn turn)
+{
+    const int from = page.current();
+    const int viewedFrom = pageInView(page);
+    const int result = makeTurn(page, turn);
+    if (result == -1 && page.current() == from && pageInView(page) == viewedFrom)
+        return QString();
+    return QStringLiteral("turn past the end from %1: returned %2, current %3")
+        .arg(from)
+        .arg(result)
+        .arg(page.current());
+}
+
 // Percent-encodes the whole position so "/", "[", "]", "=" and "&" survive inside a link. For
 // example, "/p[3]" becomes "kelpath=%2Fp%5B3%5D".
 QString kelpathLink(const QString& position)
@@ -359,6 +422,9 @@
         QCOMPARE(page.evaluateString(QStringLiteral("document.body.innerHTML")), before);
         QCOMPARE(page.current(), 3);
         QCOMPARE(page.evaluateString(QStringLiteral("page.chapterUid")), QStringLiteral("u1"));
+        // The chapter still turns from the page it was on.
+        QVERIFY(page.next() != -1);
+        QCOMPARE(page.current(), 4);
     }
 
     void pageCountMatchesContent_data()
@@ -395,6 +461,7 @@
         QCOMPARE(result.value(QStringLiteral("currentPage")).toInt(), 1);
         const int count = result.value(QStringLiteral("pageCount")).toInt();
         QCOMPARE(page.count(), count);
+        QCOMPARE(refusedTurnProblem(page, Turn::Back), QString());
 
         // The count is the content's real extent, rounded up to whole screens.
         const int last = page.lastContentPage();
@@ -412,6 +479,9 @@
         // The viewport's right edge falls in the last screen's last column, which must lie at or
         // past the last content.
         QVERIFY(page.pageAtX(viewport.width() - 1) >= last);
+        // There is no screen after it, and the one before it is a turn away.
+        QCOMPARE(refusedTurnProblem(page, Turn::Forward), QString());
+        QCOMPARE(turnProblem(page, Turn::Back), QString());
     }
 
     void shortAndEmptyChapters_data()
@@ -434,8 +504,8 @@
         QCOMPARE(page.open(chapter(empty ? "empty" : "short"), PageFormat::withColumns(columns)), columns);
         // With one screen there is nowhere to turn, so both directions return -1, while moveEnd
         // still answers page 1.
-        QCOMPARE(page.next(), -1);
-        QCOMPARE(page.prev(), -1);
+        QCOMPARE(refusedTurnProblem(page, Turn::Forward), QString());
+        QCOMPARE(refusedTurnProblem(page, Turn::Back), QString());
         QCOMPARE(page.moveEnd(), 1);
         if (empty) {
             // Nothing visible: an empty position and a JavaScript null for the bookmark.
@@ -539,17 +609,7 @@
             QVERIFY(position.startsWith(QLatin1String("/html[1]/body[1]/div[1]/div[1]/"), Qt::CaseInsensitive));
 
             // The position is the screen's first visible character.
-            const CharInfo info = charInfo(page, position);
-            // The character lies on one of the screen's pages, from screen up to screen + columns
-            // - 1.
-            QVERIFY2(info.page >= screen && info.page < screen + columns,
-                qPrintable(QStringLiteral("%1 on page %2, screen %3").arg(position).arg(info.page).arg(screen)));
-            // Nothing visible comes before it on this screen, so the position is the first visible
-            // character and not just any one on the screen.
-            QVERIFY2(info.previousPage < screen, qPrintable(position));
-            // A position either names a non-blank character or carries no offset at all, naming a
-            // whole element.
-            QVERIFY(!info.character.trimmed().isEmpty() || position.indexOf(QLatin1String("&offset=")) < 0);
+            QCOMPARE(screenStartProblem(page, position, screen), QString());
 
             if (bookmark >= 0) {
                 // The bookmark names an element with its text, on this screen whenever one starts on it.
@@ -615,6 +675,91 @@
         }
     }
 
+    void turningWalksEveryScreen_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<int>("columns");
+        // Whether the chapter is prose alone, so that every screen holds text.
+        QTest::addColumn<bool>("textOnly");
+        QTest::newRow("realistic, 1 column") << "realistic" << 1 << false;
+        QTest::newRow("realistic, 2 columns") << "realistic" << 2 << false;
+        QTest::newRow("long paragraphs, 1 column") << "long paragraphs" << 1 << true;
+        QTest::newRow("long paragraphs, 2 columns") << "long paragraphs" << 2 << true;
+        QTest::newRow("short paragraphs, 2 columns") << "short paragraphs" << 2 << true;
+    }
+
+    void turningWalksEveryScreen()
+    {
+        QFETCH(QString, name);
+        QFETCH(int, columns);
+        QFETCH(bool, textOnly);
+        EnginePage page;
+        const int count = page.open(m_files.value(name), PageFormat::withColumns(columns));
+        QVERIFY(count > 10 * columns);
+
+        // Forward to the last screen with next() alone.
+        QStringList positions;
+        for (int screen = 1; screen <= count; screen += columns) {
+            QCOMPARE(page.current(), screen);
+            const QString position = page.getReadingPosXPath();
+            QCOMPARE(screenStartProblem(page, position, screen), QString());
+            if (textOnly && screen > 1) {
+                // The text goes on from the screen just left: none was passed over.
+                const int previousPage = charInfo(page, position).previousPage;
+                QVERIFY2(previousPage >= screen - columns,
+                    qPrintable(QStringLiteral("screen %1 goes on from page %2").arg(screen).arg(previousPage)));
+            }
+            positions << position;
+            if (screen + columns <= count)
+                QCOMPARE(turnProblem(page, Turn::Forward), QString());
+        }
+        QCOMPARE(positions.size(), count / columns);
+        QCOMPARE(refusedTurnProblem(page, Turn::Forward), QString());
+
+        // Back to the first with prev() alone: the same screens in reverse.
+        for (int i = positions.size() - 2; i >= 0; --i) {
+            QCOMPARE(turnProblem(page, Turn::Back), QString());
+            QCOMPARE(page.getReadingPosXPath(), positions[i]);
+        }
+        QCOMPARE(page.current(), 1);
+        QCOMPARE(refusedTurnProblem(page, Turn::Back), QString());
+    }
+
+    void turningGoesOnAfterRelayout_data()
+    {
+        QTest::addColumn<int>("columns");
+        QTest::addColumn<int>("newColumns");
+        QTest::addColumn<int>("fontSize");
+        QTest::newRow("1 to 2 columns") << 1 << 2 << 20;
+        QTest::newRow("2 to 1 column") << 2 << 1 << 20;
+        QTest::newRow("font larger, 2 columns") << 2 << 2 << 24;
+    }
+
+    void turningGoesOnAfterRelayout()
+    {
+        QFETCH(int, columns);
+        QFETCH(int, newColumns);
+        QFETCH(int, fontSize);
+        PageFormat format = PageFormat::withColumns(columns);
+        EnginePage page;
+        QVERIFY(page.open(chapter("long paragraphs"), format) > 10 * columns);
+        page.moveToPage(1 + 4 * columns); // the fifth screen
+        const QString position = page.getReadingPosXPath();
+
+        format.columnCount = newColumns;
+        format.fontSize = fontSize;
+        const int current = page.applyPageFormat(format).value(QStringLiteral("currentPage")).toInt();
+        // A turn is now as wide as the new layout's screen, from the screen it settled on.
+        QCOMPARE(turnProblem(page, Turn::Forward), QString());
+        QCOMPARE(page.current(), current + newColumns);
+        QCOMPARE(screenStartProblem(page, page.getReadingPosXPath(), current + newColumns), QString());
+        QCOMPARE(turnProblem(page, Turn::Back), QString());
+        QCOMPARE(page.current(), current);
+        // The character read before the change is on the screen turned back to.
+        const int shown = charInfo(page, position).page;
+        QVERIFY2(shown >= current && shown < current + newColumns, qPrintable(position));
+    }
+
     void olderPositionForms()
     {
         EnginePage page;
@@ -624,6 +769,10 @@
         // An element path without an offset: the element's first line.
         const int target = page.setReadingPosById(QStringLiteral("target"));
         QVERIFY(target > 1);
+        // Turning goes on from the screen jumped to.
+        QCOMPARE(turnProblem(page, Turn::Back), QString());
+        QCOMPARE(turnProblem(page, Turn::Forward), QString());
+        QCOMPARE(page.current(), target);
         const QString heading = body + QStringLiteral("/h2[1]");
         page.moveHome();
         QCOMPARE(page.setReadingPosByXPath(heading), target);
@@ -797,9 +946,11 @@
         // After a new font size and width, plus a page turn, the expected boxes are measured again
         // from the note's own range.
         restored.applyPageFormat(changed);
-        restored.next();
-        QVERIFY(sameRects(restored.evaluate(QStringLiteral("testMarkRects('note-1')")),
-            restored.evaluate(QStringLiteral("testTextRects(notes['note-1'].r)"))));
+        for (const Turn turn : { Turn::Forward, Turn::Back }) {
+            QCOMPARE(turnProblem(restored, turn), QString());
+            QVERIFY(sameRects(restored.evaluate(QStringLiteral("testMarkRects('note-1')")),
+                restored.evaluate(QStringLiteral("testTextRects(notes['note-1'].r)"))));
+        }
     }
 
     void sentenceChunks()
@@ -911,6 +1062,9 @@
         QVERIFY(turns >= (count - start) / columns - 2);
         // A further read-aloud turn after the end gives no text.
         QVERIFY(nextSpokenChunk(page, nullptr).isEmpty());
+        // The reader can turn back by hand from the screen where the reading ended.
+        QCOMPARE(page.current(), screen);
+        QCOMPARE(turnProblem(page, Turn::Back), QString());
     }
 };
 
